The rules for what a stored setting means are hard to check and easy to break. The test for a custom charts colour is written twice, and only a comment keeps the two in step. The colour for an unknown percent is also decided twice. Boolean and number reads, and archive decoding, let the cases they do not name fall through to a default. The percent colour bounds are spread over two chains of conditions that run in opposite directions. Please state each of these rules once and spell out its cases. Returned values and the logged text must stay the same.

The trouble here is the shape of the code, because I find no input that gives a wrong result. The code turns a stored value into a boolean, a number or a colour, and several of those rules are either written twice or only implied by what is left over at the end of a chain. I want each rule to have one home and each case to have a visible answer, with the same results as now.

The clearest duplicate is the charts colour. `chartsColorForPercent()` reads `keys::widgetChartsColor` and uses it when it is present and differs from `ui::system_colors::clear()`. `hasCustomChartsColor()` repeats that comparison, under a comment saying that the two tests must stay the same. The chart components call `hasCustomChartsColor()` to choose between `chartsColor(fraction)` and their own default fill, so if the tests drifted apart, a chart could be filled by the wrong rule.

I move that comparison into a small helper, `customChartsColor()`, which takes the optional stored colour and returns it, or nothing when it is clear. Both members pass it `storedColor(keys::widgetChartsColor)`. A private member would be the more obvious form, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. It takes the colour as a parameter because it should not need access to the private `storedColor()`.

The second duplicate is quieter. `wholePercent()` has a comment saying that a fraction that is not a number counts as absent, and its return type is `std::optional<int>`, yet it returns 0 for an absent or NaN fraction and therefore never returns an empty value. `chartsColorForPercent()` then applies `percent.value_or(0)` itself. I let `wholePercent()` return `std::nullopt` in that case, so the choice of 0 lives only in `value_or(0)`. An absent fraction gives 0 and then green today. Under the new lines it gives an empty percent, which becomes 0 and then green.

I considered changing `wholePercent()` to return a plain `int` instead, but that would be worse. `chartsColorForPercent` has an overload for `std::optional<double>` that is deleted on purpose, and a bare `int` converts equally well to either optional, so the call would be ambiguous. Keeping the optional and making it honest avoids a cast at the call and also makes the existing comment true.

Next come the stored kinds. `PreferenceValue` is a variant of a boolean, an integer, a double, text, a date and data. `boolValue()` tests three of these with `std::get_if` and returns false for the rest. `readNumberText()` tests four and returns the fallback for the rest. Someone who reads the last `return` has to work out which kinds reach it, and an unrelated kind added to the variant later would reach it silently.

I replace both chains with `std::visit` over two small structs, `BoolReading` and `NumberReading`, with one overload per kind. A new kind that no overload accepts then fails to compile until somebody decides what it means. This protection is not absolute, because a `float` alternative, for example, would be promoted to the `double` overload, but that reading would be the sensible one anyway. I prefer named structs to a set of lambdas, since they need no template helper and the overloads read as a table.

`NumberReading` returns an optional, and `readNumberText()` applies `value_or(fallback)` once. That covers dates, data and text that does not parse whole as a number in the same step. With stored text "97 %" and a fallback of 97.0, `parseNumberText()` returns nothing and the result is 97.0, before and after. A stored integer 5 still gives 5.0, a stored true still gives 1.0, and a stored NaN double still comes back as NaN, because it is a present value and not an empty optional.

One difference between the two mechanisms deserves a check. `std::get_if` returns null for a variant left valueless by an exception, while `std::visit` throws. The value here is a local that comes straight from `object(key)` and is not reassigned, so I do not expect that state to occur, and I add no handling for it.

In `fromData()`, only `notArchive` is tested, and the other failures leave through `return decoded.value`, relying on `value` being empty unless the status is `ok`. The decoder's header promises exactly that, so the result is right, but the reader has to know the promise. A `switch` over the status names all four: `ok` returns the value, `noRoot` and `otherKind` return nothing without a log line, and `notArchive` goes on to the existing message. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a new status.

The last part is `colorForPercentage()`. From zero up it compares with `<=` against 50, 67 and 83, and below zero it compares with `>=` against -16, -33 and -50. Since the negative tests run outward from zero and the positive ones run upward, it is hard to compare the two scales or to see that the bands meet without a gap. I put the whole scale into one ascending array of steps, where each step holds the last percent it covers and its colour, and the first step with `percent <= step.last` wins.

Putting the negative side in ascending order means its bounds move by one, and this is the place where a slip is most likely. The present test `percent >= -50` makes -50 yellow and -51 green, so the green step ends at -51. In the same way yellow ends at -34, orange at -17 and red at -1. For -20, the present code fails the -16 test, passes the -33 test and returns orange. The array skips the steps ending at -51 and -34, stops at the one ending at -17, and also returns orange. The positive bounds keep their numbers: 68 is past 67 and within 83, so it is orange in both forms.

The final step ends at the maximum of `int`, so the search always finds an element and dereferencing its result is safe. The array is a function-local static, as `orange` already is, so its initialisation is thread-safe and happens once. It copies the system colours on first use. That is fine because each `ui::Color` already carries both its light and dark values, and those functions probably return the same constants every time. I use `std::find_if` because eight steps do not justify a binary search.

A test should pin both sides of each bound: -51 and -50, -34 and -33, -17 and -16, -1 and 0, 50 and 51, 67 and 68, 83 and 84, plus the two extremes of `int`. It should also check that a stored clear colour makes `hasCustomChartsColor()` false while `chartsColor()` gives the automatic colour, and that an absent and a NaN fraction both give the colour of 0. For the readings, one stored value of each kind through `boolValue()` and `readNumberText()` is enough, and an archive with a nil root should produce no log line.

@@ -7,7 +7,10 @@
  */
 #include "settings/shared_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.hpp"
 #include "settings/number_text.hpp"
@@ -21,12 +24,45 @@
     return name;
 }
 
+// The platform's boolean reading: a boolean, or a number that is not zero. Every stored kind has
+// its own overload, here and in NumberReading, so that a new kind must be given a meaning.
+struct BoolReading {
+    bool operator()(bool stored) const { return stored; }
+    bool operator()(std::int64_t stored) const { return stored != 0; }
+    bool operator()(double stored) const { return stored != 0.0; }
+    bool operator()(const std::string&) const { return false; }
+    bool operator()(platform::TimePoint) const { return false; }
+    bool operator()(const platform::Bytes&) const { return false; }
+};
+
+// The reading of a number held as text. A text read hands a stored number over as its text, so a
+// number reads as itself (and a boolean as 1 or 0); dates and data are not text.
+struct NumberReading {
+    std::optional<double> operator()(bool stored) const { return stored ? 1.0 : 0.0; }
+    std::optional<double> operator()(std::int64_t stored) const { return static_cast<double>(stored); }
+    std::optional<double> operator()(double stored) const { return stored; }
+    std::optional<double> operator()(const std::string& stored) const { return parseNumberText(stored); }
+    std::optional<double> operator()(platform::TimePoint) const { return std::nullopt; }
+    std::optional<double> operator()(const platform::Bytes&) const { return std::nullopt; }
+};
+
+// One step of the percent colour scale: it starts after the step before it and ends with `last`.
+struct ScaleStep {
+    int last;
+    ui::Color color;
+};
+
+// The one test for a custom charts colour. A stored clear colour means automatic, so it counts as
+// none, just like a missing one.
+std::optional<ui::Color> customChartsColor(const std::optional<ui::Color>& stored) {
+    if (stored && *stored == ui::system_colors::clear()) return std::nullopt;
+    return stored;
+}
+
 // fraction × 100 truncated toward zero, kept within int; a fraction that is not a
 // number counts as absent.
 std::optional<int> wholePercent(std::optional<double> fraction) {
-    // Absent becomes 0 instead of staying empty, so the chart colour is then chosen as for zero
-    // percent.
-    if (!fraction || std::isnan(*fraction)) return 0;
+    if (!fraction || std::isnan(*fraction)) return std::nullopt;
     double p = std::trunc(*fraction * 100.0);
     // Checked before the cast, which is undefined for a double outside int's range; infinities
     // stop at these bounds too.
@@ -55,12 +91,7 @@
 // Text is not interpreted: a stored string "true" or "1" reads as false.
 bool SharedSettings::boolValue(std::string_view key) const {
     auto value = object(key);
-    if (!value) return false;
-    // The platform's boolean reading: a boolean, or a number that is not zero.
-    if (auto* b = std::get_if<bool>(&*value)) return *b;
-    if (auto* i = std::get_if<std::int64_t>(&*value)) return *i != 0;
-    if (auto* d = std::get_if<double>(&*value)) return *d != 0.0;
-    return false;
+    return value && std::visit(BoolReading{}, *value);
 }
 
 // The fallback also covers text that does not parse whole, such as "97 %". The result is not
@@ -68,13 +99,7 @@
 double SharedSettings::readNumberText(std::string_view key, double fallback) const {
     auto value = object(key);
     if (!value) return fallback;
-    // A text read hands a stored number over as its text, so a number reads as itself
-    // (and a boolean as 1 or 0); dates and data are not text.
-    if (auto* s = std::get_if<std::string>(&*value)) return parseNumberText(*s).value_or(fallback);
-    if (auto* i = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&*value)) return *d;
-    if (auto* b = std::get_if<bool>(&*value)) return *b ? 1.0 : 0.0;
-    return fallback;
+    return std::visit(NumberReading{}, *value).value_or(fallback);
 }
 
 std::optional<ArchivedValue> SharedSettings::fromData(const std::optional<platform::PreferenceValue>& object) {
@@ -82,14 +107,19 @@
     const auto* bytes = std::get_if<platform::Bytes>(&*object);
     if (!bytes) return std::nullopt;  // not a byte string: absent, without a word
     auto decoded = keyed_archive::decode(*bytes);
-    // Only a malformed archive is logged. The other failures pass quietly through the last return,
-    // which relies on value being empty unless the status is ok.
-    if (decoded.status == keyed_archive::Status::notArchive) {
-        Logga::log("ERRORE in funzione fromData() di Config");
-        return std::nullopt;
+    switch (decoded.status) {
+        case keyed_archive::Status::ok:
+            return decoded.value;
+        case keyed_archive::Status::noRoot:
+        case keyed_archive::Status::otherKind:
+            // A nil root, or a root of a kind this system does not archive, reads as absent.
+            return std::nullopt;
+        case keyed_archive::Status::notArchive:
+            break;
     }
-    // A nil root, or a root of a kind this system does not archive, reads as absent.
-    return decoded.value;
+    // Only a malformed archive is logged.
+    Logga::log("ERRORE in funzione fromData() di Config");
+    return std::nullopt;
 }
 
 std::optional<platform::Bytes> SharedSettings::toData(const ArchivedValue& value) {
@@ -138,16 +168,14 @@
 }
 
 ui::Color SharedSettings::chartsColorForPercent(std::optional<int> percent) const {
-    // A stored clear colour means automatic, so it is passed over just like a missing one.
-    if (auto color = storedColor(keys::widgetChartsColor); color && *color != ui::system_colors::clear()) return *color;
+    if (auto custom = customChartsColor(storedColor(keys::widgetChartsColor))) return *custom;
+    // An unknown percent takes the colour of 0; this is the only place that decides so.
     return colorForPercentage(percent.value_or(0));
 }
 
-// This must stay the same test as in chartsColorForPercent(), or the answer would disagree with
-// the colour drawn.
+// Shares its test with chartsColorForPercent(), so the answer agrees with the colour drawn.
 bool SharedSettings::hasCustomChartsColor() const {
-    auto color = storedColor(keys::widgetChartsColor);
-    return color && *color != ui::system_colors::clear();
+    return customChartsColor(storedColor(keys::widgetChartsColor)).has_value();
 }
 
 ui::Color SharedSettings::labelsColor() const {
@@ -164,19 +192,24 @@
 ui::Color SharedSettings::colorForPercentage(int percent) {
     // Made once, on first use, and shared by every thread.
     static const ui::Color orange = *ui::Color::fromHex("FE9226");
-    if (percent >= 0) {
-        if (percent <= 50) return ui::system_colors::green();
-        if (percent <= 67) return ui::system_colors::yellow();
-        if (percent <= 83) return orange;
-        return ui::system_colors::red();
-    }
-    // A negated remaining fraction: little remaining is red.
-    if (percent >= -16) return ui::system_colors::red();
-    // The tests run outward from zero, so each needs one bound: -20 fails the -16 test, passes
-    // this one and is orange.
-    if (percent >= -33) return orange;
-    if (percent >= -50) return ui::system_colors::yellow();
-    return ui::system_colors::green();
+    // In ascending order, as the search below takes the first step that reaches the percent: -20
+    // is past -34 but not past -17, so it is orange.
+    static const std::array<ScaleStep, 8> scale{{
+        // A negated remaining share: little remaining is red.
+        {-51, ui::system_colors::green()},
+        {-34, ui::system_colors::yellow()},
+        {-17, orange},
+        {-1, ui::system_colors::red()},
+        // A used share: much used is red.
+        {50, ui::system_colors::green()},
+        {67, ui::system_colors::yellow()},
+        {83, orange},
+        {std::numeric_limits<int>::max(), ui::system_colors::red()},
+    }};
+    // The last step ends at int's maximum, so the search always finds one.
+    const auto step = std::find_if(scale.begin(), scale.end(),
+                                   [percent](const ScaleStep& candidate) { return percent <= candidate.last; });
+    return step->color;
 }
 
 // The 2.0 here and the 97.0 below repeat the fallback texts in the key table, so they change
